The review walker's tests report failures poorly. A step that fails with a status often looks like a stop named "(none)" or like the normal end of the walk, and some steps' statuses go unchecked. A missing Review topic crashes the test program instead of failing a check, and a walk that never ends hangs it. A failure in the busy-notice test does not say which build or item it belongs to. Make these failures show up as failed checks that state the cause, and check that the notice goes after the second build too.

The walker's step functions, NextNode and PrevNode, have two outputs: a node pointer and a status. A null pointer means either that the walk has no further stop in that direction or that the step failed, and only the status tells these apart. The tests mostly pass the pointer straight to NameOf and compare the name, so the more important half of the answer is dropped at the point where a failure would be reported.

The back-stepping test shows this best. It keeps one status variable for the whole sequence and checks it once, directly after the first step back from item2.0. The steps after that check, including the one at the first stop that is expected to give null, have no status check at all. The first PrevNode call, made before the walk starts, is covered only if a later call does not clear the variable.

Take a concrete case: the step that should reach item2.0 returns null with status 3. Under the present lines the assertion compares "(none)" with "item2.0" and leaves the test, so the 3 is never printed and the reader has to start a debugger. With the new helper the left side of the comparison is "status 3", which states the cause in the failure itself.

The second case is worse because it passes today. Suppose the PrevNode call at the first stop returns null with status 3. The present check only asks for nullptr and is satisfied, and if the following NextNode calls still work, the test is green. Under the new lines the outcome is "status 3" where "no stop" is expected, so the check fails as it should.

I therefore want one value that describes a whole step. Outcome turns the node and the status into a string: the status when it is not 0, kNoStop when there is neither a node nor a failure, and the node's name otherwise. StepForward and StepBack each start with a fresh status of 0, so one step's failure cannot be blamed on another or hidden by a later call.

The end of the walk needs its own text and cannot reuse NameOf's answer for a null pointer. NameOf gives "(none)" both for a null pointer and for a node without a name, so comparing with "(none)" would accept an unnamed node where the present check insists on nullptr. With "no stop" for null, that strictness is kept.

The alternative the code itself suggests is an EXPECT_EQ(status, 0) after every call. That would double the length of the back-stepping sequence, and since the first three forward steps there use ASSERT_EQ on the name, the test would still leave at a failure in one of them before reaching its status line. Putting the status into the compared value avoids the ordering problem and keeps the sequence readable.

The forward test has a different weakness. It collects names until NextNode gives null, so a walker that keeps cycling between two stops makes the loop run on and the vectors grow without a report. I go through the four expected names instead, then ask for one more step and expect "no stop". This is as strict as comparing the collected list: the same stops, in the same order, with nothing after them. It also compares the topic list's current node at each stop, and a cycling walk fails at the first wrong name.

Two tests look up the topic of screen 10401 and use the result without checking it. If the topic list was never made or lacks that topic, the process crashes and the remaining tests in the program do not run. ReviewTopic checks the list, the topic and the count of two items, and reports which of them is wrong. Because it returns a pointer it cannot use the fatal assertions itself, so it records a failure and returns null, and the caller stops with ASSERT_NE.

The test site is the source of that topic list, so it should be honest as well. At present GetStepRoot records a failed AddChildNode but still returns the root, now without its topic, and the walker goes on with a list that cannot work. It also never looks at the status filled while the root and topic are made. The view's site contract is null with a status when the root cannot be had, so the new lines report both failures, pass the status on, drop the root and return null. AddChildNode takes care of the node when it cannot add it, so nothing is left over for the site to delete.

The topic-choosing test checks the status of GetContextForNode only after asserting that the context is not null, so a failed call stops the test before the status is compared. I put the status check first. The earlier GetNextContext assertion gets the status in its message, followed by a check that it is 0. I also assert that the second child really is item2, so a wrong item order is not mistaken for a fault in GetContextForNode.

In the busy-notice test the checks run inside a callback, once for each item made and across two builds, and a failure there gives only a line number. A trace with the item's index in the callback and one with the build around each Build call answers both questions. ASSERT in the callback leaves only the callback, so the frame list comes out short as well, and the trace connects the two messages.

Running the two builds through one loop body also closes a small gap. The present test checks that the notice is hidden and the capture released only after the first build, while after the second it compares the frames alone. The same ending should hold for every build, since the walker's notice is meant to last only while a build runs.

What has to stay pinned down is the walk itself, and it does: item0.1, item0.2, item2.0 and item2.1 going forward, item0.2 and item0.1 going back, and the frames 0 and 1 for each build. The new status expectations ask that a successful step and a plain end of the walk both leave the status at 0. This agrees with the walker's contract, where null comes either at the end or with a status. Nothing outside the tests is affected.

@@ -30,6 +30,29 @@
 
 using reviewtest::NameOf;
 
+// The outcome of a step that finds no stop and does not fail.
+const char* const kNoStop = "no stop";
+
+// What a step of the walk gave, as the checks compare and print it: the
+// status of a step that failed, kNoStop, or the name of the stop.
+std::string Outcome(const ztfTreeNode* node, zbsStatus status) {
+  if (status != 0) return "status " + std::to_string(status);
+  if (node == nullptr) return kNoStop;
+  return NameOf(node);
+}
+
+std::string StepForward(ztrReviewWalker& walker) {
+  zbsStatus status = 0;
+  const ztfTreeNode* node = walker.NextNode(&status);
+  return Outcome(node, status);
+}
+
+std::string StepBack(ztrReviewWalker& walker) {
+  zbsStatus status = 0;
+  const ztfTreeNode* node = walker.PrevNode(&status);
+  return Outcome(node, status);
+}
+
 // The Review step's topic list: one Review topic of the form set.
 class Site : public viewtest::ViewSite {
  public:
@@ -39,7 +62,15 @@
       zbsString name;
       (void)name.SetText("FED");
       auto* topic = new ztrTopicItem(status, name, 0, 10401);
-      EXPECT_EQ(root->AddChildNode(topic, nullptr), 0);
+      EXPECT_EQ(*status, 0) << "making the topic list of step " << step;
+      const zbsStatus added = root->AddChildNode(topic, nullptr);
+      EXPECT_EQ(added, 0) << "adding the Review topic to the list of step " << step;
+      if (*status == 0) *status = added;
+      // No list without its topic: null with the status, as a site answers.
+      if (*status != 0) {
+        root.reset();
+        return nullptr;
+      }
       root->Unlock();
     }
     return root.get();
@@ -57,6 +88,24 @@
     return walker;
   }
   ztfTreeNode* Current() { return site.root ? site.root->GetCurrentNode() : nullptr; }
+  // The Review topic with the two chosen items under it; null, with the
+  // failure reported, when the build did not leave it so.
+  ztrTopicItem* ReviewTopic() {
+    if (!site.root) {
+      ADD_FAILURE() << "the build left no topic list";
+      return nullptr;
+    }
+    ztrTopicItem* topic = site.root->FindScreenItem(10401);
+    if (topic == nullptr) {
+      ADD_FAILURE() << "the topic list has no topic of screen 10401";
+      return nullptr;
+    }
+    if (topic->GetChildCount() != 2) {
+      ADD_FAILURE() << "the Review topic has " << topic->GetChildCount() << " items, not the 2 chosen";
+      return nullptr;
+    }
+    return topic;
+  }
 
   reviewtest::Index index;
   reviewtest::Installed installed{&index};
@@ -103,20 +152,19 @@
   auto walker = Walker(&chosen);
   ASSERT_EQ(walker->Build(), 0);
   EXPECT_EQ(index.asked, 10401);
-  ztrTopicItem* topic = site.root->FindScreenItem(10401);
-  ASSERT_EQ(topic->GetChildCount(), 2);  // the two chosen items, in order
+  ztrTopicItem* topic = ReviewTopic();
+  ASSERT_NE(topic, nullptr);
+  // The two chosen items, in order.
   EXPECT_EQ(NameOf(topic->GetChild(0)), "item0");
   EXPECT_EQ(NameOf(topic->GetChild(1)), "item2");
-  zbsStatus status = 0;
-  std::vector<std::string> stops;
-  std::vector<std::string> current;
-  while (ztfTreeNode* node = walker->NextNode(&status)) {
-    stops.push_back(NameOf(node));
-    current.push_back(NameOf(Current()));
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(stops, (std::vector<std::string>{"item0.1", "item0.2", "item2.0", "item2.1"}));
-  EXPECT_EQ(current, stops);  // each stop became the topic list's current node
+  // Each stop becomes the topic list's current node; the step after the
+  // last stop ends the walk without a failure.
+  const std::vector<std::string> stops{"item0.1", "item0.2", "item2.0", "item2.1"};
+  for (const std::string& stop : stops) {
+    ASSERT_EQ(StepForward(*walker), stop);
+    EXPECT_EQ(NameOf(Current()), stop);
+  }
+  EXPECT_EQ(StepForward(*walker), kNoStop);
   EXPECT_TRUE(walker->IsDone());
   // Every node of the walked items is seen: conditions, group and stops.
   ztfTreeIterator all(topic);
@@ -130,7 +178,8 @@
 TEST_F(ReviewWalkerTest, ABuildShowsTheBusyNoticeUntilItEnds) {
   std::unique_ptr<ztrReviewWalker> walker;
   std::vector<int> frames;
-  index.onMake = [&](std::uint16_t) {
+  index.onMake = [&](std::uint16_t item) {
+    SCOPED_TRACE(::testing::Message() << "making item " << item);
     const ztrBusyDialog& busy = walker->GetBusyDialog();
     ASSERT_TRUE(busy.IsShown());
     zwdAnimatedDialog* dialog = busy.GetDialog();
@@ -143,37 +192,37 @@
     frames.push_back(dialog->GetStrip()->GetColumn());
   };
   walker = Walker(&chosen);
-  ASSERT_EQ(walker->Build(), 0);
-  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(walker->GetBusyDialog().IsShown());
-  EXPECT_EQ(::GetCapture(), nullptr);
-  // Another build shows the notice anew, from the first frame.
-  frames.clear();
-  ASSERT_EQ(walker->Build(), 0);
-  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  // Another build shows the notice anew, from the first frame, and takes
+  // it away again.
+  for (const char* build : {"the first build", "the second build"}) {
+    SCOPED_TRACE(build);
+    frames.clear();
+    ASSERT_EQ(walker->Build(), 0);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(walker->GetBusyDialog().IsShown());
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
 }
 
 TEST_F(ReviewWalkerTest, BackFromAnItemsFirstStopContinuesAtThePreviousItemsLastStop) {
   auto walker = Walker(&chosen);
   ASSERT_EQ(walker->Build(), 0);
-  zbsStatus status = 0;
-  EXPECT_EQ(walker->PrevNode(&status), nullptr);  // nothing before the walk
-  ASSERT_EQ(NameOf(walker->NextNode(&status)), "item0.1");
+  EXPECT_EQ(StepBack(*walker), kNoStop);  // nothing before the walk
+  ASSERT_EQ(StepForward(*walker), "item0.1");
   EXPECT_FALSE(walker->CanGoBack());
-  ASSERT_EQ(NameOf(walker->NextNode(&status)), "item0.2");
-  ASSERT_EQ(NameOf(walker->NextNode(&status)), "item2.0");
+  ASSERT_EQ(StepForward(*walker), "item0.2");
+  ASSERT_EQ(StepForward(*walker), "item2.0");
   EXPECT_TRUE(walker->CanGoBack());
   EXPECT_EQ(NameOf(walker->GetCurrentItem()), "item2");
-  ztfTreeNode* back = walker->PrevNode(&status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(NameOf(back), "item0.2");
+  EXPECT_EQ(StepBack(*walker), "item0.2");
   EXPECT_EQ(NameOf(Current()), "item0.2");
   EXPECT_EQ(NameOf(walker->GetCurrentItem()), "item0");
-  EXPECT_EQ(NameOf(walker->PrevNode(&status)), "item0.1");
-  // At the first stop Back stays there; the walk goes on forwards.
-  EXPECT_EQ(walker->PrevNode(&status), nullptr);
-  EXPECT_EQ(NameOf(walker->NextNode(&status)), "item0.2");
-  EXPECT_EQ(NameOf(walker->NextNode(&status)), "item2.0");
+  EXPECT_EQ(StepBack(*walker), "item0.1");
+  // At the first stop Back stays there, which is no failure; the walk goes
+  // on forwards.
+  EXPECT_EQ(StepBack(*walker), kNoStop);
+  EXPECT_EQ(StepForward(*walker), "item0.2");
+  EXPECT_EQ(StepForward(*walker), "item2.0");
 }
 
 TEST_F(ReviewWalkerTest, AnItemChosenInTheTopicListBecomesTheWalksPlace) {
@@ -181,19 +230,24 @@
   reviewtest::PageWalker walker(&status, &view, &chosen);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(walker.Build(), 0);
-  ASSERT_NE(walker.GetNextContext(&status), nullptr);
+  ASSERT_NE(walker.GetNextContext(&status), nullptr) << "status " << status;
+  ASSERT_EQ(status, 0);
+  ztrTopicItem* topic = ReviewTopic();
+  ASSERT_NE(topic, nullptr);
   // The second item's condition node: its first stop is shown and the walk
   // goes on from there.
-  ztfTreeNode* second = site.root->FindScreenItem(10401)->GetChild(1);
+  ztfTreeNode* second = topic->GetChild(1);
+  ASSERT_EQ(NameOf(second), "item2");
   std::unique_ptr<zouNodeDescription> context = walker.GetContextForNode(&status, second);
+  // The status first: it says why there is no context.
+  EXPECT_EQ(status, 0);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(status, 0);
   EXPECT_EQ(NameOf(Current()), "item2.0");
   EXPECT_EQ(NameOf(walker.GetCurrentItem()), "item2");
   EXPECT_EQ(NameOf(walker.GetPreviousItem()), "item0");
-  EXPECT_EQ(NameOf(walker.NextNode(&status)), "item2.1");
-  EXPECT_EQ(NameOf(walker.PrevNode(&status)), "item2.0");
-  EXPECT_EQ(NameOf(walker.PrevNode(&status)), "item0.2");
+  EXPECT_EQ(StepForward(walker), "item2.1");
+  EXPECT_EQ(StepBack(walker), "item2.0");
+  EXPECT_EQ(StepBack(walker), "item0.2");
 }
 
 }  // namespace
